The driver tests never send a channel table whose gain differs from 1. A table with a gain of 0 has to be refused before anything reaches the scanner, yet the refusal test tries only a malformed coefficient. Please cover that refusal, and also check that a table's gain and offset change the scaled channel's readings, leave its neighbour alone and are gone with the next table. Wrong scaling silently falsifies measurements.

refusedTableSendsNothing builds one bad record, an ITS90 channel whose r0_c4 text carries a line end and a second command, and expects configureChannels to fail with no request recorded. That covers a number that does not parse. The driver also promises to refuse a whole table for a gain of 0, because such a gain would turn every reading of the channel into its offset. The record in this test keeps a usable gain, so if the table path lost its gain check, the test would still pass. The opposite case matters as much: a table with a real gain and offset has to produce scaled readings. The comment on the neighbouring test speaks of values typed into the coefficient dialog, which is a different route to the scanner.

For the refusal I turn the existing test into a data-driven one instead of copying its body. The two reasons for refusing share the same expectation, so only the inputs vary: the r0 text and the gain. I use a QString column and a float column rather than a ChannelRecord column, since a whole record would have to be registered as a metatype and I would have to check that first. The bad record stays second, behind a valid thermocouple on 101, so a driver that sends commands channel by channel before it has checked the whole table fails both rows. The first row keeps today's malformed text with a gain of 1.

With today's lines the only input is "25.5,(@102)\r\n*RST", and it is refused because of that text. In the new "gain of 0" row the r0 text is the valid "25.5", so the gain is the only thing left to refuse. A pass there therefore says something about the gain and nothing else.

For the scaling I check readings rather than command texts. The simulated scanner applies gain and offset to the raw inputs, so the result does not depend on how the driver formats its numbers. Input 101 measures 10 and input 102 measures 20. With gain 2 and offset -0.5 on 101, and the gain of 102 not set, the readings have to be 19.50000 and 20.00000. The unscaled neighbour shows that the scaling goes to the right channel. The values are exact in binary, so the float fields of the record introduce no rounding.

The second table in that test sets the gain of 101 to GainNotSet and its offset to 0, and then expects 10.00000 and 20.00000. A channel without a gain gets no scaling commands, so the old scaling disappears only because a table begins with a reset. Without this step, leftover scaling from an earlier table could pass unnoticed. No extra waiting is needed before the readings, because the scanner takes the requests in order and the reading request follows the whole table. The driver itself needs no change.

@@ -114,13 +114,24 @@
         QVERIFY(rig.requests().isEmpty());
     }
 
+    // One bad channel refuses the whole table, the good one ahead of it too.
+    void refusedTableSendsNothing_data()
+    {
+        QTest::addColumn<QString>("r0");
+        QTest::addColumn<float>("gain");
+        QTest::newRow("command inside a coefficient") << QString("25.5,(@102)\r\n*RST") << 1.0f;
+        QTest::newRow("gain of 0") << QString("25.5") << 0.0f;
+    }
     void refusedTableSendsNothing()
     {
         QFETCH_GLOBAL(QString, transport);
+        QFETCH(QString, r0);
+        QFETCH(float, gain);
         Rig1586 rig;
         QVERIFY(rig.open(transport));
         ChannelRecord bad = its90("102");
-        bad.r0_c4 = "25.5,(@102)\r\n*RST";
+        bad.r0_c4 = r0;
+        bad.gain = gain;
         Collection1586A *d = rig.driver.get();
         QVERIFY(!Sim::onWorker([&] { return d->configureChannels("快速", {thermocouple("101"), bad}); }));
         QTest::qWait(50);
@@ -432,6 +443,32 @@
         QVERIFY(!Sim::onWorker([&] { return d->configureChannels("快速", {thermistor, threeWire}); }));
         QTest::qWait(30);
         QVERIFY(rig.requests().isEmpty());
+    }
+
+    // The gain and offset of a channel table scale the readings of their own
+    // channel only, and the next table starts without them.
+    void tableScalingReachesTheScanner()
+    {
+        QFETCH_GLOBAL(QString, transport);
+        Rig1586 rig;
+        rig.instrument->setMeasure([](int channel) { return channel == 101 ? 10.0 : 20.0; });
+        QVERIFY(rig.open(transport));
+        Collection1586A *d = rig.driver.get();
+        ChannelRecord k = thermocouple("101");
+        k.gain = 2.0f;
+        k.offset = -0.5f;
+        ChannelRecord v = channel("102", "直流电压", "自动", "二线制", "V");
+        v.gain = ChannelRecord::GainNotSet;
+        QVERIFY(Sim::onWorker([&] { return d->configureChannels("快速", {k, v}); }));
+        QStringList values;
+        QVERIFY(Sim::onWorker([&] { return d->readChannelData(values); }));
+        QCOMPARE(values, QStringList({"19.50000", "20.00000"}));
+
+        k.gain = ChannelRecord::GainNotSet;
+        k.offset = 0.0f;
+        QVERIFY(Sim::onWorker([&] { return d->configureChannels("快速", {k, v}); }));
+        QVERIFY(Sim::onWorker([&] { return d->readChannelData(values); }));
+        QCOMPARE(values, QStringList({"10.00000", "20.00000"}));
     }
 
     // A gain and offset typed into the coefficient dialog reach the scanner:
